The tests of camposContaCorrente barely check what an invalid year does outside the standard plan's kinds with year ranges. BA, MG and RO read the year on every call, so text that is not an integer must raise ErroConversao whatever the kind or mode, yet they are asked only with 2024. The remaining states with their own tables should give the empty answer for an absent kind despite a bad year. States without a table, and standard-plan kinds without ranges, should also ignore it in the modes not yet tried. Please pin this down, so a misplaced conversion is noticed.

The contract of camposContaCorrente treats the year in three ways. BA, MG and RO read exercicio as an integer on every call, and a text that is not an integer raises ErroConversao. MT only compares the text with "2015". Elsewhere the year is read only when the rows of the kind depend on it. A caller therefore gets either an exception or an ordinary answer for the same bad year, depending on the state and the kind.

The present rows say little about that split. In the loop over the states with their own tables, the calls with kind 999 in mode G and with kind 0 in mode "s" both pass "2024". These rows prove that an absent kind or an unknown mode gives the empty answer when the year is good. They cannot tell a table that reads the year first from one that never reads it, because "2024" converts without trouble either way.

Take MG with year "abc", kind 999 and mode G. The neighbouring row with "2024" expects vazia, and nothing there asks the same with "abc". If someone moved the conversion behind the lookup of the kind, the call would return an invalid QVariant instead of raising ErroConversao, and the rows with "2024" would still pass. With the new test, the call has to end in the catch block, which sets recusado to true. If it returns normally, recusado stays false and QVERIFY2 fails with "the year was accepted".

I give these three states a slot of their own, exercicioLidoSempre, with its data function. The alternative is to add a state column to exercicioInvalido. That test is probably written around the standard plan and probably compares the message text as well, which I would have to check before relying on it here. The contract for BA, MG and RO promises the exception type and says nothing of the wording, so the new slot checks the type alone. Keeping the two apart also leaves the existing checks exactly as strict as they are.

The rows of exercicioLidoSempre combine kinds 0, 999 and -1 with the modes "A", "S", "G", "s", "TCES" and "TCEG". Kinds 999 and -1 matter because "on every call" has to include calls that would otherwise find no row. The unknown mode "s" matters for the same reason. "TCES" and "TCEG" are answered by the MG table only, so for BA and RO they are two more unknown modes, while for MG they are real ones. In all these combinations the bad year has to win.

For the texts I take "abc", the empty string, "2024a" and "20.24". None of them is an integer under any reading, so the expected result follows directly from the contract. I leave out a year with a blank before or after it, because whether such a text counts as an integer is a matter of the conversion routine. The declaration does not settle that for these states, and a row resting on a guess would be worse than no row.

The opposite case needs checking just as much. For AC, AM, MT, PA, PB, PR, PE, PI and RR, kind 999 has no row, so there are no rows that could depend on the year. The new loop asks each of them with "abc" and with the empty string in modes A, S and G, and expects vazia. For AC with "abc", 999 and "S", the answer has to be an invalid QVariant. An exception there would mean that the year is converted before the kind is found, which is the behaviour reserved for BA, MG and RO.

I stay with kind 999 for these nine states on purpose. Some of their real kinds may depend on the year, and for those a bad text has to raise ErroConversao. Which kinds those are would have to be read from the tables, so asking kind 0 with "abc" could demand the wrong result. The absent kind is the one input whose outcome follows from the contract alone.

The states without a table get one fixed answer for every kind, so a bad year must not change it. The row for mode "s" asks with "2024" only. I add the key names for "abc" and for the empty year, the group text joined with "||" for "abc", and the empty answer for "abc" in mode "s". The key and group rows repeat the full expected values instead of merely checking that nothing is raised, because an answer that comes back altered is also a failure.

The standard plan has the same question for its kinds without ranges of years. The rows there accept the empty year for kind 0 in mode S and "abc" for kind 36 in mode A, and both produce a real answer. I add "abc" and the empty year for kind 36 in mode G and for kind 0 in mode "s", where the expected answer is vazia. This separates "the year is unread because the row has no ranges" from "the year is unread because the mode was handled first". For a kind with ranges, the same texts raise an error.

There is little else to adapt. Each new slot has to be declared under Q_SLOTS, and the data function must carry the same name with _data at the end, since QtTest pairs the two by name. The comment above the class explains that pairing and names the tests that have rows of their own, so it has to mention exercicioLidoSempre too. The new rows in respostas_data go through linha like their neighbours, which puts quotes around each text in the row name, so an empty year stays recognisable in a failure report.

No expectation already there changes, and the function under test is not touched. The catch block names ErroConversao and nothing wider, so any other exception leaves the test function and does not count as a refusal of the year. What the tests then pin down is who reads the year: BA, MG and RO always, and the others not when the kind has no row or the answer is fixed.

@@ -90,8 +90,8 @@
 } // namespace
 
 // QtTest pairs the slots by name: it runs respostas_data() first and then respostas() once for
-// each row added there, and likewise for exercicioInvalido. A slot renamed without its _data
-// partner loses its rows. colunas() has no data function and runs once.
+// each row added there, and likewise for exercicioInvalido and exercicioLidoSempre. A slot renamed
+// without its _data partner loses its rows. colunas() has no data function and runs once.
 class TstContaCorrente : public QObject {
     Q_OBJECT
 
@@ -100,6 +100,8 @@
     void respostas();
     void exercicioInvalido_data();
     void exercicioInvalido();
+    void exercicioLidoSempre_data();
+    void exercicioLidoSempre();
     void colunas();
 };
 
@@ -549,6 +551,12 @@
     linha("SP", "", 0, "S", texto("CONDIA_TCE.UG, CONDIA_TCE.BALCO, "
                                   "COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF"));
     linha("SP", "abc", 36, "A", nomes({"UG", "BALCO", "BALCOC", "DATA_XML"}));
+    // The modes that give the empty answer leave the year unread too. For a kind with ranges the
+    // same texts raise an error.
+    linha("SP", "abc", 36, "G", vazia);
+    linha("SP", "", 36, "G", vazia);
+    linha("SP", "abc", 0, "s", vazia);
+    linha("SP", "", 0, "s", vazia);
 
     // The year as the platform reads an integer: leading blanks, a sign, leading zeros.
     linha("SP", " 2018", 2, "A", nomes({"UG", "BALCO", "BANCO", "AGENCIA", "DVAGENCIA", "CONTA_XML",
@@ -581,6 +589,13 @@
             // An unknown mode gives the empty answer here too, so the default does not stand in
             // for a bad mode.
             linha(uf, "2024", tipo, "s", vazia);
+            // A bad year has to stay unread in these modes as well, the unknown one included: the
+            // answers are those given for 2024.
+            linha(uf, "", tipo, "A", nomes({"UG", "BALCO", "ISF"}));
+            linha(uf, "abc", tipo, "A", nomes({"UG", "BALCO", "ISF"}));
+            linha(uf, "abc", tipo, "G", texto("CONDIA_TCE.UG||CONDIA_TCE.BALCO||"
+                                              "COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)"));
+            linha(uf, "abc", tipo, "s", vazia);
         }
     }
 
@@ -594,6 +609,16 @@
         // Here it is the mode that is unknown, so the answer is empty whether or not the state has
         // a kind 0.
         linha(uf, "2024", 0, "s", vazia);
+    }
+
+    // BA, MG and RO read the year on every call and have exercicioLidoSempre() for it. The other
+    // states read it only for a kind whose rows depend on it, and MT merely compares the text, so
+    // with a kind that has no row a bad year goes unread and the answer is the empty one.
+    for (const char* uf : {"AC", "AM", "MT", "PA", "PB", "PR", "PE", "PI", "RR"}) {
+        for (const char* modo : {"A", "S", "G"}) {
+            linha(uf, "abc", 999, modo, vazia);
+            linha(uf, "", 999, modo, vazia);
+        }
     }
 }
 
@@ -668,6 +693,47 @@
         // fail this check.
         QCOMPARE(e.mensagem(), QStringLiteral("'%1' não é um valor inteiro válido").arg(exercicio));
     }
+}
+
+void TstContaCorrente::exercicioLidoSempre_data()
+{
+    QTest::addColumn<QString>("uf");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<QString>("exercicio");
+
+    // The states that read the year on every call, whatever the kind and the mode.
+    for (const char* uf : {"BA", "MG", "RO"}) {
+        // 999 and -1 are kinds without a row: with a valid year they give the empty answer, with a
+        // bad one they have to raise the error all the same.
+        for (int tipo : {0, 999, -1}) {
+            // "TCES" and "TCEG" are modes of MG alone; for BA and RO they are as unknown as "s".
+            for (const char* modo : {"A", "S", "G", "s", "TCES", "TCEG"}) {
+                for (const char* exercicio : {"abc", "", "2024a", "20.24"})
+                    QTest::addRow("'%s' '%s' %d '%s'", uf, exercicio, tipo, modo)
+                        << QString::fromUtf8(uf) << tipo << QString::fromUtf8(modo)
+                        << QString::fromUtf8(exercicio);
+            }
+        }
+    }
+}
+
+void TstContaCorrente::exercicioLidoSempre()
+{
+    QFETCH(QString, uf);
+    QFETCH(int, tipo);
+    QFETCH(QString, modo);
+    QFETCH(QString, exercicio);
+
+    // Only the type of the exception is checked: the contract promises no wording for these
+    // states. Any other exception reaches QtTest and counts as a failure.
+    bool recusado = false;
+    try {
+        camposContaCorrente(uf, exercicio, tipo, modo);
+    } catch (const ErroConversao&) {
+        recusado = true;
+    }
+    QVERIFY2(recusado, "the year was accepted");
 }
 
 void TstContaCorrente::colunas()
